When a page case fails, the fixture leaves little to go on. A page that never gets ready and a command that never gets a reply give only a bare false or null. A call whose script throws waits out its whole deadline. A window that cannot be built is used anyway, and a failed SetUp still runs all of TearDown without an application. We want a failed case to print to stderr what its pages were doing, to end cleanly in those two situations, and to answer null promptly when a script throws. Passing cases should print nothing extra.

The fixture drives real web views, so most failures here are something that did not happen: a page that did not load, a script that did not answer, a window that did not open. The present code detects these but mostly throws away what it knew at that moment. wait_ready reads the web view's address and the script's href and readyState on every attempt, then returns only a bool. call returns whatever run_posting gives, so a missing reply is a null json and nothing else.

The messages are uneven too. show already says which address the web view shows when it never reaches the wanted one, but open_window says only that the label never showed the url. A small address_of helper that returns the href or the error text of url() serves both. It also lets show read the address once instead of twice, with the same wording as today.

The main addition is a report that TearDown prints when HasFailure() is true. It goes to std::cerr and has five sections: the pages that were waited for in vain, the windows with their addresses, the pages' requests to the test server, the exit requests, and the messages of debug.log. It has to run first in TearDown, because TearDown closes the windows later, and a window that is gone can no longer say what it showed.

I considered making wait_ready and call add a test failure themselves. That would be wrong, because both have results that a test may rightly expect: call is documented to answer null when nothing came back, and a test may want exactly that after an exit. So they keep returning what they return, and they put a line into a file-local list named unanswered. Only a case that fails for its own reasons prints that list, so a passing case stays quiet.

I also considered printing each missed wait at once. That would put noise into passing cases that expect null. Collecting the lines also has an advantage over looking only at the end: each line is composed when the wait runs out, so it holds the address at that moment, even if the case goes on after an EXPECT and navigates elsewhere. The windows section then shows the final state, and the two together tell more than either alone.

The list is a variable of this file and not a member, because a member would need the fixture's declaration to change, and this file can do without that. The cases run in processes of their own according to the comment beside the display environment, but SetUp clears the list anyway, so running several cases in one process does not mix their lines. Everything that touches the list runs on the test's main thread, so it needs no lock.

Scripts that throw are a separate cause of silence. run_posting wraps the body in a function that defines post, and an exception in the body ends that function before post runs. The fixture then waits until the deadline. Take a call with the args text {registration: missing}, where missing is no variable of the page. Under the present lines the ReferenceError disappears, call waits its full 30s and returns null. Under the new lines the catch posts an object with a thrown field, run_posting records a line such as script 4 threw followed by the error text, and call returns null as soon as that post arrives.

The result stays null on purpose. A new reply shape would leak into callers that compare the whole json against {"ok": true} or an error text, and the documented forms of the reply do not include one. The only difference a caller can notice is that the null comes sooner. A syntax error in args is not covered, because the script then does not parse at all and the try never starts. Such a call still runs to its deadline, but it now leaves the line that the command got no reply.

For wait_ready I keep the last answer that was an object, not simply the last answer. The last attempt may well end with null because the page is going away, and that would hide a useful earlier answer. Suppose the web view of window main shows the address of /sale but its document stays in the state loading. Today the test sees false. With the new lines the report says that main never got ready, gives the address, and quotes an answer whose state is "loading". When no script ever answered, it quotes null, which is informative as well. The condition for being ready is unchanged: same href comparison, same "complete".

open_window has a worse problem than a poor message. EXPECT_TRUE on built.has_value() does not stop the function, so the next line calls built->webview() on an expected that holds an error, which is undefined behaviour. The function returns a Window, so ASSERT_TRUE cannot be used in it. Throwing std::runtime_error after the EXPECT ends the case: googletest turns an exception from a test body into a failure and still runs TearDown, so the report is printed. Returning a Window with a null reference would only move the crash to the caller. This relies on exceptions being enabled in the test build, which is probably so.

TearDown also runs when SetUp stops at a fatal failure. If the application could not be started, app_ is null, and handle() dereferences it. So the report asks for windows only when app_ is set, and TearDown returns right after the report when it is not. Without an application there is no window to close and no update task to wait for. The original reason from SetUp then stays the visible one instead of being followed by a crash.

The report needs a bound, because a case that polls can produce many requests and log messages. section prints the newest 20 entries and says how many earlier ones it left out. With 25 entries it prints a line that 5 earlier ones are left out, then the last 20, and an empty list prints none after the title. The requests exclude /observed, because those are the fixture's own posts and would crowd out the page's loads. Their useful content already reaches the unanswered list.

Nothing here adds a check that could turn a passing case red. HasFailure() only reads the state, the lists other than unanswered are built only in a failing case, and the existing EXPECT and ASSERT conditions stay as they are. The exception is reached only where the EXPECT before it has already failed.

A test of this would pin down three things: that a call with an args expression that throws returns null well before its 30s deadline, that wait_ready still returns true for an ordinary page, and that a call that succeeds still returns exactly {"ok": true} with no extra field. The first is the one most worth having, because the try around the body is the only place where the script sent to the page changes. The existing command cases already cover the successful and rejected replies through that same wrapper.

@@ -1,6 +1,10 @@
 #include "page_command_fixture.h"
 
 #include <stdlib.h>
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "display_environment.h"
 #include "shell/gtk/test_probe/testing.h"
@@ -21,9 +25,55 @@
 
 const std::string kPage = "<!doctype html><title>Shop</title><p>shop</p>";
 
+// How many entries of each list a failed case reports, the newest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+// What the running case waited for in vain, told as it was when the wait ran out. Only a
+// failed case prints it: a test may expect that nothing comes back.
+std::vector<std::string> unanswered;
+
+// The address the web view shows now, or why it has none.
+std::string address_of(const shell::WebView& view) {
+  const auto now = view.url();
+  return now ? now->href() : now.error().message;
+}
+
+// `title` and the newest of `entries`, one to a line.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":" + (entries.empty() ? " none\n" : "\n");
+  const std::size_t skipped =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+  return text;
+}
+
+std::vector<std::string> window_lines(const shell::AppHandle& app) {
+  std::vector<std::string> lines;
+  for (const auto& window : app.windows())
+    lines.push_back(window.label() + " shows " + address_of(window.webview()));
+  return lines;
+}
+
+// The requests the server received, without what the fixture's own scripts posted.
+std::vector<std::string> request_lines(const TestHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests())
+    if (r.path() != "/observed") lines.push_back(r.method + " " + r.target);
+  return lines;
+}
+
+std::vector<std::string> exit_lines(const std::vector<std::optional<int>>& codes) {
+  std::vector<std::string> lines;
+  for (const auto& code : codes)
+    lines.push_back(code ? "code " + std::to_string(*code) : "no code");
+  return lines;
+}
+
 }  // namespace
 
 void PageCommandTest::SetUp() {
+  unanswered.clear();
   // Nothing of the graphics stack or the settings store may write into the home once the
   // test has removed it.
   ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -52,6 +102,15 @@
 }
 
 void PageCommandTest::TearDown() {
+  // A failed case tells what its pages were doing, while its windows are still there.
+  if (HasFailure())
+    std::cerr << section("waited for in vain", unanswered)
+              << section("windows", app_ ? window_lines(handle()) : std::vector<std::string>{})
+              << section("requests", request_lines(server_))
+              << section("exit requests", exit_lines(exit_requests_))
+              << section("debug.log", log());
+  // SetUp failed to start the application: there is no window to wait for or to close.
+  if (!app_) return;
   // A main window's update task logs its first check at once; it must not write after the
   // home is gone.
   if (state_->current_server_url())
@@ -74,8 +133,10 @@
   auto built =
       shell::WindowBuilder(handle(), label, shell::WindowUrl::external(*Url::parse(url))).build();
   EXPECT_TRUE(built.has_value()) << label << ": " << (built ? "" : built.error().message);
+  // The case cannot go on without its window; the exception ends it, and TearDown still runs.
+  if (!built) throw std::runtime_error("window " + label + " was not built");
   EXPECT_TRUE(wait([&] { return shows(built->webview(), url); }))
-      << label << " never showed " << url;
+      << label << " never showed " << url << "; shows " << address_of(built->webview());
   EXPECT_TRUE(wait_ready(built->webview())) << label;
   return *built;
 }
@@ -84,8 +145,7 @@
                            std::string location) {
   ASSERT_TRUE(view.navigate(*Url::parse(url)).has_value());
   ASSERT_TRUE(wait([&] { return shows(view, url); }))
-      << "never showed " << url << "; shows "
-      << (view.url() ? view.url()->href() : view.url().error().message);
+      << "never showed " << url << "; shows " << address_of(view);
   ASSERT_TRUE(wait_ready(view, location)) << url;
 }
 
@@ -96,7 +156,10 @@
   const std::string post = "function (v) { v.id = " + std::to_string(id) + "; fetch(" +
                            json(server_.url("/observed")).dump() +
                            ", {method: 'POST', mode: 'no-cors', body: JSON.stringify(v)}); }";
-  EXPECT_TRUE(view.eval("(function () { var post = " + post + "; " + body + " })();").has_value());
+  // A body that throws posts what it threw, so that nothing waits for a value that never comes.
+  EXPECT_TRUE(view.eval("(function () { var post = " + post + "; try { " + body +
+                        " } catch (e) { post({thrown: String(e)}); } })();")
+                  .has_value());
   json reply;
   wait(
       [&] {
@@ -112,31 +175,47 @@
         return false;
       },
       deadline);
+  if (reply.is_object() && reply.contains("thrown")) {
+    unanswered.push_back("script " + std::to_string(id) + " threw " + reply["thrown"].dump());
+    return json();
+  }
   return reply;
 }
 
 bool PageCommandTest::wait_ready(const shell::WebView& view, const std::string& location) {
   // A script evaluated right after a commit may still meet the page that is going away.
-  return wait([&] {
+  json seen;
+  const bool ready = wait([&] {
     const auto now = view.url();
     if (!now) return false;
-    const json seen =
+    const json answer =
         run_posting(view, "post({href: location.href, state: document.readyState});", 2s);
-    return seen.is_object() && seen["href"] == (location.empty() ? now->href() : location) &&
-           seen["state"] == "complete";
+    if (!answer.is_object()) return false;
+    seen = answer;
+    return answer["href"] == (location.empty() ? now->href() : location) &&
+           answer["state"] == "complete";
   });
+  if (!ready)
+    unanswered.push_back(view.label() + " never got ready: it shows " + address_of(view) +
+                         "; its script last answered " + seen.dump());
+  return ready;
 }
 
 json PageCommandTest::call(const shell::WebView& view, const std::string& command,
                            const std::string& args) {
-  return run_posting(view,
-                     "if (!window.__ORVANE_IPC__) { post({bridge: false}); return; }"
-                     " window.__ORVANE_IPC__.invoke(" +
-                         json(command).dump() + ", " + args +
-                         ").then("
-                         "   function () { post({ok: true}); },"
-                         "   function (e) { post({ok: false, error: e}); });",
-                     30s);
+  json reply =
+      run_posting(view,
+                  "if (!window.__ORVANE_IPC__) { post({bridge: false}); return; }"
+                  " window.__ORVANE_IPC__.invoke(" +
+                      json(command).dump() + ", " + args +
+                      ").then("
+                      "   function () { post({ok: true}); },"
+                      "   function (e) { post({ok: false, error: e}); });",
+                  30s);
+  if (reply.is_null())
+    unanswered.push_back(command + " got no reply in " + view.label() + ", which shows " +
+                         address_of(view));
+  return reply;
 }
 
 std::string PageCommandTest::log_bytes() const { return read_text(home_.data_dir() / "debug.log"); }
